Shell completion mishandles flag values. A word that a flag takes as its value can be counted as a flag itself, so in `--message --json` the `--json` flag is no longer offered although it was never given. In bash without the bash-completion helpers, `--out=fo` reaches the program as three separate words. In zsh and PowerShell, file names are looked up for the whole word `--out=fo` instead of for `fo`.

Completion should tell flags from their values, and complete files after `--name=` in these shells. In bash, words containing `=` or `:` should stay whole and must not have their beginning inserted twice.

The program reads the typed words twice, with different rules. `givenFlags` walks them to learn which flags are already on the line, and a loop in `complete` walks the same words to separate positional arguments from flags and values. Only the second walk calls `detail::takesNextWord`, so only that walk knows that a word can be the value of the flag before it. `givenFlags` looks at each word without asking whether it is the value of the flag before it.

This gives a wrong answer in both directions. Suppose `--message` takes a string, `--json` is a boolean, and the user has typed `--message --json` and is now completing `--`. `givenFlags` returns both `message` and `json`, so `addFlagCandidates` skips `--json`, although the command line only uses that text as the message. With one walk that respects values, the set holds `message` alone and `--json` is offered.

The opposite case involves the double dash. For the earlier words `--message -- --json`, the loop in `complete` correctly takes `--` as the message, but `givenFlags` stops at it. It therefore never records `json` and offers `--json` a second time. After the change the set is `message` and `json`, so the boolean is left out, as it is for any other flag already given that is not a list.

I could teach `givenFlags` to call `detail::takesNextWord` as well, but then two loops would have to agree on `--`, on a lone `-` and on disabled flag parsing. Those two loops have already drifted apart, so I prefer a single `parseWords` that returns a small `ParsedWords` struct with the positional arguments, the given flags, and the two booleans that `complete` needs. `addFlagCandidates` then receives the finished set instead of the raw words.

The rules for one flag word move unchanged into `addGivenFlags`. A long flag is cut at `=`, and a group such as `-ab` still stops at an unknown letter or after a flag that takes a value. The order of the checks in the walk also stays as it is in `complete`: words after the double dash, and words shorter than two characters, are positional. A command with `disableFlagParsing` still starts with `afterDashes` set, so each of its words is an argument.

The other half of the problem is in the shell scripts, because a value can also be attached to its flag. For a word such as `--out=fo`, `complete` offers no flag names and leaves the directive at its default, which asks the script for file names. That answer is reasonable, so I keep it. What is missing is that the scripts have to understand which part of the word is the file name.

Bash has the most to fix. It splits words at the characters in `COMP_WORDBREAKS`, which normally include `=` and `:`. When `_get_comp_words_by_ref` exists, the script asks it to ignore both characters, but the fallback branch copies `COMP_WORDS` as it stands. There, `--out=fo` is sent as `--out`, `=` and `fo`. The program takes `=` as the value of `--out` and completes `fo` as if it were a separate argument.

Requiring the bash-completion package would be the easy way out, but the script has a fallback branch precisely so that it can run without it. I add a helper that rebuilds `words`, `cword` and `cur` from `COMP_WORDS`. It follows `COMP_LINE` to see whether there is a space between two pieces, and joins them only where one side of the boundary is `=` or `:`. For `tool --out=fo` it produces `tool` and `--out=fo` with `cword` equal to 1, while `--out = fo` with spaces remains three words after the program name. If `COMP_LINE` is empty, nothing is joined and the words are the same as today.

Joining words makes a second bash problem matter more. Readline replaces only the text after the last break character, while `COMPREPLY` holds complete candidates. If a completion function returns `repo:latest` and the user has typed `repo:la`, the script currently offers `repo:latest` as the replacement for `la`, and the line becomes `repo:repo:latest`. This already happens with the bash-completion helper, and the joined fallback would do the same.

So the script now removes from each candidate the part of `cur` up to its last break character. In that example the prefix is `repo:` and the reply is `latest`. I consult `COMP_WORDBREAKS` rather than assume both characters, because a user may have taken `:` or `=` out of it, and then readline replaces the longer word and the prefix has to stay. The number of replies does not change, so the check for an empty `COMPREPLY` and the `-o default` fallback behave as before.

In zsh the word arrives whole, but `_files` then tries to match the entire text `--out=fo` as a path. Calling `compset -P 1 '--*='` first moves `--out=` out of the part being matched. The count of 1 matters for a value such as `--out=a=b`, where only the first `=` separates the name from the value. If the word has no such prefix, `compset` changes nothing and `_files` works on the whole word, as it does now.

In PowerShell the script returns an empty result and leaves file names to the shell, which probably looks for a path that begins with `--out=`. When there are no candidates and bit 4 is clear, the script now calls `CompleteFilename` on the value and puts the flag name back in front of each completion text. The list entry and the tooltip stay those of the file. If no file matches, the result is still empty, and a word without `--name=` never enters this branch.

One ambiguity remains: after a double dash, `--out=fo` is an ordinary argument, yet the zsh and PowerShell scripts will still complete the part after `=`. Readline already treats `=` as a boundary in bash regardless of context, so I accept the same reading here. Passing the distinction to the scripts would need a new directive bit, and the directive line is the protocol between the program and scripts that users have already installed.

Tests for `complete` should pin both `--message` cases, a list flag that is still offered again, and a flag at the end that waits for its value. For bash, a test can set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` and check that `--out=fo` arrives as one word, that spaced pieces stay apart, and that `repo:la` yields `latest`. The zsh and PowerShell file lookups depend on their interactive completion systems, so I would also try those by hand. The new script text has to avoid a closing parenthesis directly followed by a double quote, since that would end the raw string literal.

@@ -33,33 +33,63 @@
 // The word part of a candidate line; a line without a tab is all word.
 std::string_view wordOf(std::string_view line) { return line.substr(0, line.find('\t')); }
 
-// Flags the words already gave, by name.
-std::set<std::string> givenFlags(const Command& cmd, const Args& words) {
-  std::set<std::string> given;
-  for (const std::string& word : words) {
-    // Words after "--" are arguments, so flags stop there.
-    if (word == "--") break;
-    if (word.starts_with("--")) {
-      // For "--out=x", find gives 5 and the name is "out". For "--json", npos minus 2 wraps to a
-      // huge length, so substr takes the rest: "json".
-      given.insert(word.substr(2, word.find('=') - 2));
-    } else if (word.size() > 1 && word[0] == '-') {
-      // A group like "-ab" gives one flag per letter. It stops at an unknown letter or at a flag
-      // that takes a value, because the letters after that are the value.
-      for (size_t i = 1; i < word.size(); ++i) {
-        const Flag* flag = cmd.lookupShorthand(word[i]);
-        if (flag == nullptr) break;
-        given.insert(flag->name());
-        if (!flag->isBool()) break;
+// What the words before the cursor mean to the command they belong to.
+struct ParsedWords {
+  Args positional;
+  std::set<std::string> given;  // names of the flags already on the line
+  bool afterDashes = false;     // flags have ended, so every further word is an argument
+  bool wantsValue = false;      // the last word is a flag that still waits for its value
+};
+
+// Records the flags that `word`, a long flag or a group of short ones, gives.
+void addGivenFlags(const Command& cmd, const std::string& word, std::set<std::string>& given) {
+  if (word.starts_with("--")) {
+    // For "--out=x", find gives 5 and the name is "out". For "--json", npos minus 2 wraps to a
+    // huge length, so substr takes the rest: "json".
+    given.insert(word.substr(2, word.find('=') - 2));
+    return;
+  }
+  // A group like "-ab" gives one flag per letter. It stops at an unknown letter or at a flag
+  // that takes a value, because the letters after that are the value.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = cmd.lookupShorthand(word[i]);
+    if (flag == nullptr) break;
+    given.insert(flag->name());
+    if (!flag->isBool()) break;
+  }
+}
+
+// Sorts the words into flags, flag values and positional arguments in a single pass, so that a
+// flag's value is never mistaken for a flag or for the "--" that ends them.
+ParsedWords parseWords(const Command& cmd, const Args& words) {
+  ParsedWords parsed;
+  parsed.afterDashes = cmd.disableFlagParsing();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // A lone "-" is shorter than two characters, so it counts as a positional argument rather than
+    // a flag.
+    if (parsed.afterDashes || word.size() < 2 || word[0] != '-') {
+      parsed.positional.push_back(word);
+    } else if (word == "--") {
+      parsed.afterDashes = true;
+    } else {
+      addGivenFlags(cmd, word, parsed.given);
+      if (detail::takesNextWord(cmd, word)) {
+        // The next word is the value, whatever it looks like.
+        if (i + 1 < words.size()) {
+          ++i;
+        } else {
+          parsed.wantsValue = true;
+        }
       }
     }
   }
-  return given;
-}
-
-void addFlagCandidates(const Command& cmd, const Args& words, std::string_view word,
-                       std::vector<std::string>& candidates) {
-  std::set<std::string> given = givenFlags(cmd, words);
+  return parsed;
+}
+
+// Offers the flag names that start with `word`; `given` holds the flags already on the line.
+void addFlagCandidates(const Command& cmd, const std::set<std::string>& given,
+                       std::string_view word, std::vector<std::string>& candidates) {
   // The command's own flags come first, then the inherited persistent ones.
   for (bool inherited : {false, true}) {
     for (const Flag* flag : cmd.visibleFlags(inherited)) {
@@ -115,19 +145,39 @@
 
 // Directive bit 1 returns no candidates and bit 2 turns on nospace. Bit 4 removes the "-o default"
 // file fallback when no candidates come back. Descriptions after the tab are dropped, because
-// COMPREPLY holds words only.
+// COMPREPLY holds words only. Bash splits words at "=" and ":", so the script joins them again for
+// the program and cuts the candidates down to the part that readline replaces.
 constexpr std::string_view kBashScript = R"(# bash completion for {{NAME}}
 #
 # Load it with:  source <({{NAME}} completion bash)
+
+# Sets the caller's cur, words and cword from COMP_WORDS, where bash has split words at "="
+# and ":". Pieces with no space between them on the line become one word again.
+__{{FN}}_join_words() {
+    local rest=${COMP_LINE-} previous= piece i
+    words=()
+    cword=0
+    for (( i = 0; i < ${#COMP_WORDS[@]}; i++ )); do
+        piece=${COMP_WORDS[i]}
+        if (( i > 0 )) && [[ -n ${COMP_LINE-} && $rest != [[:space:]]* ]] &&
+            [[ $piece == [=:]* || $previous == *[=:] ]]; then
+            words[-1]+=$piece
+        else
+            words+=("$piece")
+        fi
+        (( i == COMP_CWORD )) && cword=$(( ${#words[@]} - 1 ))
+        rest=${rest#*"$piece"}
+        previous=$piece
+    done
+    cur=${words[cword]}
+}
 
 __{{FN}}_complete() {
     local cur words cword
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur=${COMP_WORDS[COMP_CWORD]}
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        __{{FN}}_join_words
     fi
 
     # The program prints one candidate per line, then ":<directive>".
@@ -147,6 +197,13 @@
     for line in "${lines[@]}"; do
         [[ -n $line ]] && COMPREPLY+=("${line%%$'\t'*}")
     done
+    # Readline replaces only the text after the last "=" or ":" that it breaks words at, so
+    # the candidates must not repeat what comes before.
+    local breaks=${COMP_WORDBREAKS//[^=:]} prefix
+    if [[ -n $breaks && $cur == *[$breaks]* ]]; then
+        prefix=${cur%"${cur##*[$breaks]}"}
+        COMPREPLY=("${COMPREPLY[@]#"$prefix"}")
+    fi
     if (( ${#COMPREPLY[@]} == 0 )) && (( directive & 4 )); then
         # Nothing to offer, and file names would be wrong here.
         compopt +o default 2>/dev/null
@@ -158,7 +215,8 @@
 )";
 
 // Colons in a word are escaped because _describe treats a colon as the start of the description.
-// With no candidates, zsh falls back to _files unless bit 4 is set.
+// With no candidates, zsh falls back to _files unless bit 4 is set; after "--name=" only the value
+// is matched against file names.
 constexpr std::string_view kZshScript = R"(#compdef {{NAME}}
 # zsh completion for {{NAME}}
 #
@@ -190,6 +248,8 @@
             _describe -t {{FN}}-candidates 'completions' candidates
         fi
     elif (( ! (directive & 4) )); then
+        # In "--name=value" only the value is a file name; cut at the first "=".
+        compset -P 1 '--*='
         _files
     else
         return 1
@@ -241,7 +301,8 @@
 )";
 
 // An empty word at the cursor is added as '' so the program completes a new word. A trailing space
-// is added to the text unless bit 2 is set.
+// is added to the text unless bit 2 is set. For "--name=value" the script completes file names
+// itself, because the shell would match the whole word.
 constexpr std::string_view kPowerShellScript = R"(# PowerShell completion for {{NAME}}
 #
 # Load it with:  {{NAME}} completion powershell | Out-String | Invoke-Expression
@@ -276,6 +337,17 @@
         $results += [System.Management.Automation.CompletionResult]::new(
             $text, $word, 'ParameterValue', $description)
     }
+    if ($results.Count -eq 0 -and ($directive -band 4) -eq 0 -and
+        $WordToComplete -match '^(--[^=]+=)(.*)$') {
+        # Only the value is a file name; the flag goes back in front of each one.
+        $prefix = $Matches[1]
+        $value = $Matches[2]
+        $files = [System.Management.Automation.CompletionCompleters]::CompleteFilename($value)
+        $results = @($files | ForEach-Object {
+            [System.Management.Automation.CompletionResult]::new(
+                $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+        })
+    }
     if ($results.Count -eq 0 -and ($directive -band 4) -ne 0) {
         # An empty text keeps the shell from offering file names.
         ''
@@ -308,34 +380,19 @@
     return result;
   }
 
-  // Which of the words are arguments, and whether the last one waits for a flag value.
-  Args positional;
-  bool afterDashes = cmd.disableFlagParsing();
-  bool wantsValue = false;
-  const Args& rest = resolution.rest;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const std::string& w = rest[i];
-    // A lone "-" is shorter than two characters, so it counts as a positional argument rather than
-    // a flag.
-    if (afterDashes || w.size() < 2 || w[0] != '-') {
-      positional.push_back(w);
-    } else if (w == "--") {
-      afterDashes = true;
-    } else if (detail::takesNextWord(cmd, w)) {
-      if (i + 1 < rest.size()) {
-        ++i;
-      } else {
-        wantsValue = true;
-      }
-    }
-  }
+  // Which of the words are flags and arguments, and whether the last one waits for a flag value.
+  const ParsedWords parsed = parseWords(cmd, resolution.rest);
+  const Args& positional = parsed.positional;
   // The directive stays kCompDefault, so the shell falls back to file names.
-  if (wantsValue) return result;  // a flag's value: file names are as good a guess as any
-
-  if (!afterDashes && word.starts_with("-")) {
-    // After "=" the word is a flag value, so no names are offered and the directive stays default.
+  if (parsed.wantsValue) return result;  // a flag's value: file names are as good a guess as any
+
+  if (!parsed.afterDashes && word.starts_with("-")) {
+    // After "=" the word is a flag value, so no names are offered and the directive stays default;
+    // the shell then completes file names for the part after "=".
     // File names are turned off only when some flag name matched.
-    if (word.find('=') == std::string::npos) addFlagCandidates(cmd, rest, word, result.candidates);
+    if (word.find('=') == std::string::npos) {
+      addFlagCandidates(cmd, parsed.given, word, result.candidates);
+    }
     if (!result.candidates.empty()) result.directive = kCompNoFileComp;
     return result;
   }
